`skyhmatrix::choleski()` can return 0 for a Hermitian matrix that is not positive definite. A negative pivot gets an imaginary square root, the factorization carries on, and the stored factors no longer satisfy A = L L^H, so a later `solve` can return a wrong vector without any report. The call should fail for such a matrix like any other failed factorization: return the first line whose pivot is not positive, even if the computation breaks down further on, and leave the state at `erreur`. Positive definite matrices must keep their factors and results, and `crout()` must still accept indefinite ones.

`skyhmatrix::choleski()` sets `status` to `factors_choleski`, runs `sky::sym_choleski` with `sky::conjugate()`, and trusts the return value completely: only a nonzero `r` turns `status` into `erreur`. The question is therefore whether the kernel notices every matrix that has no L L^H factorization. For a Hermitian matrix that means every matrix where some pivot is zero or negative.

I know that the kernel is shared with the complex symmetric matrix, where A = L L^T and a negative or complex pivot is perfectly valid, because its complex root squares back to the pivot. Its domain test, `rsqrt_dom(t)`, receives only the pivot and not the conjugation, so it probably lets any complex value through. In the Hermitian case this is wrong: the diagonal contributes l times its conjugate, which is the squared magnitude of l and can never equal a negative pivot.

A small example shows the damage. Take a11 = -1, a21 = 1 and a22 = 3. The first root is i (or -i, depending on the sign of the zero imaginary part), and l21 has magnitude 1. The second pivot is then computed as 3 - 1 = 2, whereas the true one is 3 + 1 = 4. The present code returns 0 and leaves `factors_choleski`. With b = (1, 0), the solve gives x = (-1.5, 0.5), and multiplying that by the matrix gives (2, 0). The right answer is (-0.75, 0.25). With the new check, `choleski()` returns 1 and the state is `erreur`.

The second example explains why checking only after a successful kernel run is not enough. With a11 = -1, a21 = 1 and a22 = 1, the wrong sign in the update makes the second pivot 1 - 1 = 0, so the kernel stops at line 2. The true second pivot is 2, and the line that really fails is line 1. Today the caller gets 2. I want 1, so the lines before the kernel's stopping point have to be examined as well. The stopping line itself must be left out of that scan, because it may still hold something other than a finished root. This is why the scan ends at `r - 1` when `r` is nonzero and at `n` otherwise.

The test can be made on the stored roots, without recomputing any pivot. The principal root of t has a nonnegative real part, and the real part of t equals the square of the root's real part minus the square of its imaginary part. The pivot therefore has a positive real part exactly when the root's real part exceeds the magnitude of its imaginary part. I prefer this to requiring a zero imaginary part, since a compiler that fuses multiplications and additions can leave a tiny imaginary residue in l times its conjugate, and a sound matrix must not be refused for that. Writing the comparison in negated form also refuses a NaN root, which is no usable pivot either.

The first line the scan finds is the correct one to report. Every line before it had a positive pivot, so the factor is right up to there and the pivot of that line is the genuine one. Whatever the kernel computes afterwards is meaningless, but it is never used, because the factorization is declared failed.

I considered two other ways. Tightening the domain test in the kernel would also change the complex symmetric matrix, which legitimately accepts such pivots, and it lies outside this class. Writing a separate Hermitian loop here would stop sooner, but it would duplicate the blocked kernel and could change the rounding of good factors. A pass over n diagonal entries after the unchanged kernel costs almost nothing next to the factorization, and it leaves the factors of positive definite matrices exactly as they are.

The pivot ratio needs some care. The kernel writes its `rap` argument only when it reaches the end, so a failed run leaves `rap_piv` alone today. A late refusal would break that, since the kernel would already have stored a ratio taken from bad roots. I therefore pass a local `rap` and copy it to `rap_piv` only once the factorization is accepted.

For callers, the visible difference is limited to matrices without a proper Cholesky factor: a nonzero line where they got 0, or an earlier line than before. A semidefinite matrix whose last pivot rounds to a small negative number now fails too, which is right. `solve` needs no new logic, because `erreur` matches neither factor state and falls through to `sky::not_factored()`; a short remark there records it. `crout()` keeps each pivot in D with its sign, so it remains the route for indefinite matrices, and I state that next to it.

A test should pin both 2 x 2 examples, each with return value 1 and state `erreur`, and the case a11 = 1, a21 = 2, a22 = 1, whose second pivot is -3 and which must return 2. It should also check that a positive definite matrix with complex off-diagonal entries still returns 0 and solves correctly, and that `crout()` returns 0 on the first example.

@@ -1,5 +1,6 @@
 // Hermitian profile matrix: the symmetric storage of complex<double>, the
 // upper triangle the conjugate of the lower one.
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "profil.h"
 #include "sky_check.h"
 #include "threads.h"
+
+namespace {
+
+// First of the lines 1..last whose Cholesky pivot was not positive, or 0 if there is none. e holds
+// the roots of the pivots on the diagonal. The real part of a pivot is re^2 - im^2 of its root, and
+// re >= 0, so it is positive exactly when re > |im|. An imaginary part left by rounding passes; a
+// NaN does not.
+int first_bad_pivot(int const* q, std::complex<double> const* e, int last) {
+  for (int i = 1; i <= last; ++i) {
+    std::complex<double> const root = e[q[i] - 1];
+    if (!(root.real() > std::abs(root.imag()))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 skyhmatrix::~skyhmatrix() {}
 
@@ -46,19 +63,35 @@
   else if (status == factors_crout)
     solve_crout(b, x);
   else
-    sky::not_factored();
+    sky::not_factored();  // also after a factorization that failed (erreur)
 }
 
 // The Hermitian factorizations run the serial kernels with sky::conjugate(). status is set first
 // and turns to erreur on failure.
+//
+// L L^H exists only for positive pivots. The kernel also serves the complex symmetric matrix, where
+// any nonzero pivot has a usable root, so the signs are checked here, on the roots it stored.
+// Example: a11 = -1 gives the root i, but i * conj(i) = 1, and the factors are not those of a.
 int skyhmatrix::choleski() {
   refuse_if_factored();
   status = factors_choleski;
-  int const r = sky::sym_choleski(profil.debut(), elem.debut(), imax(), rap_piv, sky::conjugate());
-  if (r) status = erreur;
-  return r;
+  int const n = imax();
+  int const* q = profil.debut();
+  double rap = 0;
+  int const r = sky::sym_choleski(q, elem.debut(), n, rap, sky::conjugate());
+  // When the kernel stopped at line r, an earlier line may already have had a negative pivot, and
+  // that line is the one to report. Line r itself may not hold a root.
+  int const bad = first_bad_pivot(q, elem.debut(), r ? r - 1 : n);
+  if (bad || r) {
+    status = erreur;
+    return bad ? bad : r;
+  }
+  // The ratio of the pivots is kept only for factors that are accepted.
+  rap_piv = rap;
+  return 0;
 }
 
+// D holds the pivots themselves, with their signs, so an indefinite matrix is accepted here.
 int skyhmatrix::crout() {
   refuse_if_factored();
   status = factors_crout;
